The settings store rewrites its whole file on each save, so every later session writes out again what earlier ones left there. The tests for the ini profile mostly stop once a fresh profile has read the file back, so a loss in the next rewrite could pass unnoticed. Please cover later sessions that open an existing file and change something else. Cover value types, awkward strings and names, first spellings, unreadable hand-edited values, key and section order, and updates. Users should not lose settings because another one changed. The store itself stays as it is.

IniProfile reads its file once, at construction, and a save writes out everything it holds in memory. A setting that nobody touches therefore still goes through a full cycle in every session that changes anything: it is parsed, kept as a value and serialized again. The store has to get this cycle right again and again, not just once.

The checks at the ends of these tests look at an earlier stage. The first test compares the text that the writing session produced, and the names test looks for ShortCut and key00 in such a text. That proves the first serialization and the first load. It says little about serializing a profile whose contents came from a file, and this is the ordinary case after the first start of the program.

The two paths can differ. A profile filled by calls has names and values exactly as the caller gave them, while a loaded one has what the parser made of the text. If the parser kept a folded name, lost an entry's place or unescaped a string slightly wrongly, lookups might still succeed for a while, and only the next rewrite would put the damage on disk.

The names test is a good example. The file holds [ShortCut] with key00=113, and a lookup of sHoRtCuT and kEy00 gives 113. Suppose loading kept only lower-case names: the lookup would still give 113 and the text already on disk would still say [ShortCut], so today's checks would pass. In the new lines a fresh profile writes 114 under SHORTCUT and KEY00 and 115 under a new Key01, and the file must then contain [ShortCut], key00=114 and Key01=115 in that order. A lower-case section header fails that check.

I want one shared way to express a later session, because most of these tests need the same thing. The fixture already owns the path, so a member function there fits best. It takes the file's text, then three times makes a fresh profile and stores a counter in a section of its own. After each session it requires the earlier text to stand unchanged at the start of the file, with the counter's section behind it.

Comparing bytes is stricter than reading values back. Reading ignores the case of names and the order of entries, so it cannot see either of them change. The header promises that names keep their first spelling and that sections and entries are held in file order, so the exact prefix follows from the documented behaviour and does not invent a new rule. I compare only a prefix because the counter's section has to come after it, and this leaves open whether a blank line separates sections.

Three sessions are deliberate. The first one adds the counter's section, while the second and third find it in the file and change its value. Before writing, each session also reads the count that the previous one left, so the sequence 0, 1, 2 shows that the sessions really build on each other. The cost is a few small file writes per test.

The function has one precondition: the file must already have been written by a profile. A hand-edited file may hold comments, spaces around the equals sign and repeated sections, and the header says that comment and junk lines are not kept. The first rewrite may therefore change such a text legitimately. In the hand-edited test I call the function only where a profile has already rewritten the file, and its comment states the condition.

That test also needs more than the prefix. Its closing lines look for y=99999999999 and the broken gp value in the rewritten text, but not for cx=12abc or ss=bare text. If a rewrite dropped cx, those closing lines would still pass. I look for all four lines after the later sessions, and I check that r1 still gives 2 and g1 still gives 5. I leave cy out of the explicit list, because its value is empty and its line is less clearly covered by the promise about unreadable values.

There is a second side to unreadable values: keeping them must not make them permanent. When a session sets y to 6, a fresh profile has to read 6, and the long number must be gone from the file, while cx=12abc still stands beside it. This pins the replacement without asking anything new of the store.

For the awkward strings the risk is in escaping. A string with a NUL, a raw 0xFF byte or the literal text \x41 must be escaped in the same way when it has come from the file as when it came from a caller. I run the later sessions and then read every string and name again. The existing loop over raw control bytes follows these lines, so it now examines the rewritten file, whose beginning has just been compared with the first one. Nothing is lost from that check.

None of this compares the whole file after a session that changes some of the existing values, so I add one test for it. It stores Gap, gf and x in General, a string in Memo and cx in Player. A later session sets Gap from 500 to 300, changes gf, and adds a second key to Memo. I build the expected text from the file as it stood by replacing just those lines, and I compare the whole file with it. A moved key, a reordered section or a changed neighbour would all show up.

Updates deserve the same treatment, since an update in a later session starts from loaded contents. While it is open, the file must be identical to what it was before. After EndUpdate, x is 10 and the new Memo value is present, while gf and y keep the values from the earlier profile. The existing directory listing then comes last, so it also shows that the later sessions left no temporary files behind.

I considered extending the damaged-file rounds in the same way, but I leave them alone. Random bytes can end up inside unreadable values or names, and an exact text comparison there would rest on trimming details that the header does not describe. All the new expectations rest on the documented format, on the order of entries and on values that the tests set themselves, so they should hold with the store as it is.

@@ -35,6 +35,28 @@
 protected:
     TempDir dir;
     std::string path = dir / "Cuewright.ini";
+
+    // Plays three sessions that come after the one that wrote the file. Each makes a fresh profile
+    // and stores a setting that no test uses, so the whole file is written again from what was
+    // read. The earlier text must come through byte for byte, with the new section behind it.
+    // Call this only when a profile has written the file: the first rewrite of a hand-edited one
+    // may drop comments and spaces.
+    void ExpectLaterSessionsKeepTheFile() {
+        const std::string before = ReadAll(path);
+        ASSERT_FALSE(before.empty());
+        // The first session adds the section, the other two find it and change its value.
+        for (int session = 1; session <= 3; ++session) {
+            {
+                IniProfile later(path);
+                EXPECT_EQ(later.GetProfileInt("Later Session", "count", 0), session - 1);
+                EXPECT_TRUE(later.WriteProfileInt("Later Session", "count", session));
+            }
+            const std::string after = ReadAll(path);
+            EXPECT_EQ(after.substr(0, before.size()), before) << "session " << session;
+            const std::string added = "[Later Session]\ncount=" + std::to_string(session) + "\n";
+            EXPECT_NE(after.find(added, before.size()), std::string::npos) << after;
+        }
+    }
 };
 
 TEST_F(IniProfileTest, WhatOneInstanceWritesTheNextReadsBackWithEveryType) {
@@ -69,6 +91,14 @@
     // The exact run of lines also pins the order: keys stand in the order they were first written.
     EXPECT_NE(text.find("[General]\ngf=\"굴림\"\ngp=\"09\"\nGap=500\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Recent File List]\nFile1=\"/home/u/자막 1.smi\"\n"), std::string::npos) << text;
+
+    // The values and their types also outlive sessions that change something else.
+    ExpectLaterSessionsKeepTheFile();
+    const IniProfile later(path);
+    EXPECT_EQ(later.GetProfileString("General", "gp", "x"), "09");
+    EXPECT_EQ(later.GetProfileInt("General", "small", 0), INT_MIN);
+    EXPECT_EQ(later.GetProfileString("Memo", "0", "default"), "");
+    EXPECT_EQ(later.GetProfileString("Recent File List", "File1", ""), "/home/u/자막 1.smi");
 }
 
 TEST_F(IniProfileTest, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
@@ -85,6 +115,19 @@
     const std::string text = ReadAll(path);
     EXPECT_NE(text.find("[ShortCut]\nkey00=113\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("SHORTCUT"), std::string::npos);
+
+    // A later session knows the first spelling only from the file. It must keep it when it changes
+    // the value under another spelling, and when it adds a key to the same section.
+    {
+        IniProfile later(path);
+        EXPECT_TRUE(later.WriteProfileInt("SHORTCUT", "KEY00", 114));
+        EXPECT_TRUE(later.WriteProfileInt("shortcut", "Key01", 115));
+    }
+    const std::string rewritten = ReadAll(path);
+    EXPECT_NE(rewritten.find("[ShortCut]\nkey00=114\nKey01=115\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("SHORTCUT"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("[shortcut]"), std::string::npos) << rewritten;
+    ExpectLaterSessionsKeepTheFile();
 }
 
 // The quotes in the file carry the type. Gap="500" is a string, so asking for an integer gives -1
@@ -138,6 +181,15 @@
     for (const auto& n : names) {
         EXPECT_EQ(profile.GetProfileString(n, n, "?"), n + "!") << n;
         EXPECT_EQ(profile.GetProfileInt(n, n + "#", 0), 42) << n;
+    }
+    // What was read from the file must be escaped again just as it was the first time.
+    ExpectLaterSessionsKeepTheFile();
+    const IniProfile later(path);
+    k = 0;
+    for (const auto& s : strings) EXPECT_EQ(later.GetProfileString("Memo", std::to_string(k++), "?"), s) << k;
+    for (const auto& n : names) {
+        EXPECT_EQ(later.GetProfileString(n, n, "?"), n + "!") << n;
+        EXPECT_EQ(later.GetProfileInt(n, n + "#", 0), 42) << n;
     }
     // Every line of the file is text: no raw control bytes but the line ends.
     for (const char c : ReadAll(path)) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
@@ -186,6 +238,22 @@
     EXPECT_NE(text.find("y=99999999999\n"), std::string::npos) << text;
     EXPECT_NE(text.find("gp=\"broken\n"), std::string::npos) << text;
     EXPECT_EQ(IniProfile(path).GetProfileInt("General", "y", -1), -1);
+
+    // Later sessions keep them too, so a slip made by hand can still be mended by hand.
+    ExpectLaterSessionsKeepTheFile();
+    const std::string kept = ReadAll(path);
+    for (const char* line : {"\ny=99999999999\n", "\ncx=12abc\n", "\ngp=\"broken\n", "\nss=bare text\n"})
+        EXPECT_NE(kept.find(line), std::string::npos) << line << "missing in\n" << kept;
+    // The repeated key and the merged section still read as they did from the edited file.
+    EXPECT_EQ(IniProfile(path).GetProfileInt("General", "r1", 0), 2);
+    EXPECT_EQ(IniProfile(path).GetProfileInt("General", "g1", 0), 5);
+
+    // Setting such a key replaces its unreadable text and leaves the others.
+    EXPECT_TRUE(IniProfile(path).WriteProfileInt("General", "y", 6));
+    EXPECT_EQ(IniProfile(path).GetProfileInt("General", "y", -1), 6);
+    const std::string mended = ReadAll(path);
+    EXPECT_EQ(mended.find("99999999999"), std::string::npos) << mended;
+    EXPECT_NE(mended.find("\ncx=12abc\n"), std::string::npos) << mended;
 }
 
 TEST_F(IniProfileTest, MissingOrGarbledFilesGiveDefaultsWithoutCrashing) {
@@ -227,6 +295,37 @@
     EXPECT_EQ(IniProfile(path).GetProfileString("Memo", "0", "d"), "d");
 }
 
+// A changed value stays in its place and a new key goes to the end of its section, so the rest of
+// the file reads as it did before.
+TEST_F(IniProfileTest, ALaterSessionChangesOnlyTheLinesItSets) {
+    {
+        IniProfile profile(path);
+        EXPECT_TRUE(profile.WriteProfileInt("General", "Gap", 500));
+        EXPECT_TRUE(profile.WriteProfileString("General", "gf", "굴림"));
+        EXPECT_TRUE(profile.WriteProfileInt("General", "x", -5));
+        EXPECT_TRUE(profile.WriteProfileString("Memo", "0", "first"));
+        EXPECT_TRUE(profile.WriteProfileInt("Player", "cx", 800));
+    }
+    std::string expected = ReadAll(path);
+    {
+        IniProfile later(path);
+        EXPECT_TRUE(later.WriteProfileInt("General", "Gap", 300));
+        EXPECT_TRUE(later.WriteProfileString("General", "gf", "돋움"));
+        EXPECT_TRUE(later.WriteProfileString("Memo", "1", "second"));
+    }
+    // The expected text is the old one with just the lines of that session exchanged.
+    const auto exchange = [&](const std::string& from, const std::string& to) {
+        const std::size_t at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << from << "missing in\n" << expected;
+        expected.replace(at, from.size(), to);
+    };
+    exchange("Gap=500\n", "Gap=300\n");
+    exchange("gf=\"굴림\"\n", "gf=\"돋움\"\n");
+    exchange("0=\"first\"\n", "0=\"first\"\n1=\"second\"\n");
+    EXPECT_EQ(ReadAll(path), expected);
+    ExpectLaterSessionsKeepTheFile();
+}
+
 // Updates nest. The inner EndUpdate writes nothing, and the second one puts both values into the
 // file together.
 TEST_F(IniProfileTest, UpdatesReachTheDiskOnceAtTheOutermostEnd) {
@@ -248,6 +347,24 @@
     // Outside an update every write is on disk at once; no temp files remain.
     profile.WriteProfileInt("General", "y", 2);
     EXPECT_EQ(IniProfile(path).GetProfileInt("General", "y", 0), 2);
+
+    // An update in a later session leaves the file alone until its end, and then keeps the values
+    // that it did not set.
+    const std::string before = ReadAll(path);
+    {
+        IniProfile later(path);
+        later.BeginUpdate();
+        EXPECT_TRUE(later.WriteProfileInt("General", "x", 10));
+        EXPECT_TRUE(later.WriteProfileString("Memo", "0", "added"));
+        EXPECT_EQ(ReadAll(path), before) << "written before EndUpdate";
+        later.EndUpdate();
+    }
+    const IniProfile updated(path);
+    EXPECT_EQ(updated.GetProfileInt("General", "x", 0), 10);
+    EXPECT_EQ(updated.GetProfileString("Memo", "0", ""), "added");
+    EXPECT_EQ(updated.GetProfileString("General", "gf", ""), "굴림");
+    EXPECT_EQ(updated.GetProfileInt("General", "y", 0), 2);
+    ExpectLaterSessionsKeepTheFile();
     EXPECT_EQ(dir.List(), std::vector<std::string>{"Cuewright.ini"});
 }
 
